When a SQL text with several statements fails, the error carries SQLite's message and nothing about which statement caused it. In a long script with many similar inserts, "UNIQUE constraint failed" leaves people searching by hand, and they cannot tell how much of the script has already run. The error should also give the failing statement's number, its line and the beginning of its text. A text holding a single statement, and a file that is not a database, should keep today's message. A parameter value that SQLite refuses to bind should fail the same way, instead of silently running as NULL.

Run takes a SQL text, prepares one statement at a time from the tail pointer, binds the parameters, steps the statement and moves on. Both of its failure points, after sqlite3_prepare_v2 and after sqlite3_step, call Fail with the fixed string "SQL error". Fail adds a colon and sqlite3_errmsg, so the final message consists of that fixed string and SQLite's own words. Nothing in it depends on how far Run has got in the text.

For a request with one statement that is enough, because whoever sent the statement knows what it was. For a script it is not. The demo database passes a whole script to Exec, and the application server hands Run whatever SQL a request leads to. SQLite's messages describe the table or the token, not the statement's position, so ten inserts into one table all produce the same constraint message.

The position also says something about state. The comment in the stepping loop records that a failure leaves the earlier statements of the text applied. If the message says that statement 7 failed, the reader knows that the six before it have run, which matters when no savepoint surrounds the call.

Take the text "INSERT INTO t VALUES (1);", then a line "-- second", then "INSERT INTO t VALUES (1);" again, on a table t whose column id is unique. Today the exception reads "SQL error: UNIQUE constraint failed: t.id". With the place included it reads "SQL error in statement 2, line 3 (INSERT INTO t VALUES (1)): UNIQUE constraint failed: t.id". If the text is only the first insert and the row already exists, the message is the same as today's.

I put the place into the string given to Fail, so Fail itself keeps its behaviour and SQLite's text still ends the message. The alternative is to throw from Run with the place at the very end, but that bypasses the one function that builds these messages. One consequence is that a caller matching the exact prefix "SQL error: " on a script failure no longer finds it. I know of no caller that does this, but it is worth a search before merging.

Run needs two pieces of bookkeeping. One is the byte offset at which the current prepare starts, and the other is a statement number that begins at 1 and goes up only when a statement has been stepped to the end. A piece that yields a null statement, such as a trailing comment, takes the existing continue and therefore does not count. A small lambda combines both values, so the failure points cannot disagree about them.

The offset from the tail pointer is not yet the start of the statement. After the first semicolon the rest usually opens with a newline and often with a comment, and the reported line would then be that of the previous statement. SkipToStatement steps over whitespace, both comment forms and stray semicolons, and the line number counts the newlines before the offset it returns. In the example this passes the "-- second" line and arrives at line 3.

The end of the statement is harder to find when prepare fails, because the tail pointer cannot be relied on to mark the end of a statement that did not parse. Searching for the next semicolon is wrong for a string such as 'a;b' and for a trigger body. SQLite already offers sqlite3_complete, which understands strings, comments and triggers, so StatementEnd tries each semicolon in turn and accepts the first prefix that function calls complete. This copies a prefix per attempt, but it happens only on the failure path and usually succeeds on an early attempt.

An unclosed quote or an unfinished trigger has no such end, so the statement extends to the end of the text. If it is the first one, the text counts as a single statement and the message stays as it is today. I accept that, since an unclosed quote really does swallow what follows it, and any split I made there would be a guess.

I also considered sqlite3_error_offset, which gives the exact token. It arrived only in SQLite 3.38, and it relates to errors found in the SQL text, so a constraint failure during stepping would still have no position. Statement number and starting line work for every kind of failure with functions that have existed for a long time.

The quoted text has to stay readable in one line of a log or a reply. Excerpt turns each run of whitespace into one space and stops at 60 bytes, followed by "...". The database text is UTF-8 and the server converts to host text at its edges, so a cut in the middle of a character could damage that conversion. The cut therefore moves back while the byte at that position is a continuation byte. Bound values do not appear in the quotation, because it comes from the SQL text alone.

While looking at the failure points I see a third one that goes unreported: the result of sqlite3_bind_text is ignored. If a value exceeds SQLite's length limit, the parameter stays unbound, which SQLite treats as NULL, and an insert writes that NULL without complaint. BindParameters now returns false in this case and Run fails with the place. The choice between whole, a piece and the empty string stays as it is, only moved into ValueFor. With binding, column description and row reading in their own functions, Run reads as a sequence of steps with its three failures easy to find.

Open needs care, because it checks the file with two statements in one Exec. Left alone, opening a file that is not a database would now quote "SELECT count(*) FROM sqlite_master" to someone who never wrote it. Two separate Exec calls run the same statements in the same order, and each is a single statement, so that message does not change.

Tests should pin down the two-insert example with its exact message, a prepare failure in the first of two statements, and the unchanged message for a lone statement with a trailing comment. Further cases are a failing statement after a trigger, which must count as statement 2, and a long statement with multi-byte characters around byte 60. The refused binding is harder to reach, since it needs a value above the length limit, so I would check that path by reading unless the limit can be lowered in a test.

@@ -4,7 +4,8 @@
  * and keeps the result table of the last statement that has columns. QueryText and TableExists
  * build on Run to fetch a single value, and Cell holds one typed column value and renders it as
  * text. Savepoint wraps a request in a named savepoint that rolls back unless Commit is called.
- * Failures throw EDatabaseError with SQLite's message.
+ * Failures throw EDatabaseError with SQLite's message; when the SQL text holds several statements,
+ * the message also gives the number, the line and the beginning of the one that failed.
  */
 #include <zeph/emulator/Database.h>
 
@@ -18,11 +19,98 @@
 namespace {
 
 // Lets unique_ptr finalize a prepared statement on every exit path, including when Fail throws
-// partway through stepping.
+// partway through binding or stepping.
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptLimit = 60;
+
+// The characters SQLite treats as whitespace, whatever the C locale says.
+bool IsBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Returns the offset of the first statement text at or after pos, stepping over whitespace,
+// comments and stray semicolons, or the size of the text when no statement follows. An unclosed
+// block comment runs to the end of the text.
+std::size_t SkipToStatement(std::string_view sql, std::size_t pos) {
+    while (pos < sql.size()) {
+        if (IsBlank(sql[pos]) || sql[pos] == ';') {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Returns the offset just past the semicolon that ends the statement at begin, or the size of the
+// text when none does. sqlite3_complete knows strings, comments and trigger bodies, so a semicolon
+// inside one of them is passed over.
+std::size_t StatementEnd(std::string_view sql, std::size_t begin) {
+    std::size_t semicolon = sql.find(';', begin);
+    while (semicolon != std::string_view::npos) {
+        const std::string candidate(sql.substr(begin, semicolon + 1 - begin));
+        if (sqlite3_complete(candidate.c_str()) == 1) {
+            return semicolon + 1;
+        }
+        semicolon = sql.find(';', semicolon + 1);
+    }
+    return sql.size();
+}
+
+// Puts the beginning of a statement on one line: each run of whitespace becomes one space, and a
+// long statement is cut and marked with "...", never inside a UTF-8 sequence.
+std::string Excerpt(std::string_view statement) {
+    if (!statement.empty() && statement.back() == ';') {
+        statement.remove_suffix(1);
+    }
+    std::string excerpt;
+    bool gap = false;
+    for (char c : statement) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+        if (excerpt.size() > kExcerptLimit) {
+            std::size_t cut = kExcerptLimit;
+            while (cut > 0 && (excerpt[cut] & 0xC0) == 0x80) {
+                --cut;
+            }
+            excerpt.resize(cut);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// Says where in the text the statement with this number stands, for example
+// " in statement 2, line 3 (DELETE FROM t)". start is where its prepare began. A text with a single
+// statement gives "", because its sender knows which one failed.
+std::string DescribePlace(std::string_view sql, std::size_t start, int number) {
+    const std::size_t begin = SkipToStatement(sql, start);
+    const std::size_t end = StatementEnd(sql, begin);
+    if (number == 1 && SkipToStatement(sql, end) == sql.size()) {
+        return {};
+    }
+    const std::string_view before = sql.substr(0, begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " in statement " + std::to_string(number) + ", line " + std::to_string(line) + " (" +
+           Excerpt(sql.substr(begin, end - begin)) + ")";
+}
 
 // Copies the value at the current row by its storage class; NULL leaves the Cell
 // default-constructed. Text and blob bytes are copied with their byte length, so embedded zero
@@ -56,6 +144,52 @@
         break;
     }
     return cell;
+}
+
+std::vector<Cell> ReadRow(sqlite3_stmt* statement, int columns) {
+    std::vector<Cell> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        row.push_back(ReadCell(statement, c));
+    }
+    return row;
+}
+
+// Returns a table with the statement's column names and declared types and no rows yet.
+ResultTable DescribeColumns(sqlite3_stmt* statement, int columns) {
+    ResultTable table;
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        const char* declared = sqlite3_column_decltype(statement, c);
+        table.columns.emplace_back(name != nullptr ? name : "");
+        table.declTypes.emplace_back(declared != nullptr ? declared : "");
+    }
+    return table;
+}
+
+// With exactly one parameter and binding.whole set, whole is the value; otherwise pieces go by
+// position, and missing ones are empty strings, so "?1, ?2" with pieces {"a"} gets "a" and "".
+const std::string& ValueFor(const Binding& binding, int index, int parameters) {
+    static const std::string empty;
+    if (parameters == 1 && binding.whole) {
+        return *binding.whole;
+    }
+    const auto position = static_cast<std::size_t>(index - 1);
+    return position < binding.pieces.size() ? binding.pieces[position] : empty;
+}
+
+// Binds every parameter as text. Returns false when SQLite refuses a value; the connection then
+// holds the reason.
+bool BindParameters(sqlite3_stmt* statement, int parameters, const Binding& binding) {
+    for (int i = 1; i <= parameters; ++i) {
+        const std::string& value = ValueFor(binding, i, parameters);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive this call.
+        if (sqlite3_bind_text(statement, i, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Requests run SQL that comes from outside (the plug-in's free SQL, procedure rows): none of it
@@ -106,7 +240,9 @@
     sqlite3_set_authorizer(db, Authorize, nullptr);
     Database result(db, path);
     // A file that is not a database fails here rather than at the first request.
-    result.Exec("PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master;");
+    // Each statement has its own call, so the message does not quote SQL the user never wrote.
+    result.Exec("PRAGMA foreign_keys = ON");
+    result.Exec("SELECT count(*) FROM sqlite_master");
     return result;
 }
 
@@ -130,7 +266,8 @@
     sqlite3_close(db_);
 }
 
-// Always throws, with the connection's current error text appended.
+// Always throws, with the connection's current error text appended. That text is read here, so no
+// other call on the connection may come between the failure and Fail.
 void Database::Fail(std::string_view what) const {
     throw EDatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
 }
@@ -139,20 +276,23 @@
     Run(sql, {});
 }
 
-// Walks the text with the tail pointer from each prepare. With exactly one parameter and
-// binding.whole set, whole is bound; otherwise pieces are bound by position, and missing ones as
-// empty strings, so "?1, ?2" with pieces {"a"} binds "a" and "". highestParameter is the largest
-// count in any statement, and answer is the table of the last statement with columns, even if that
-// table has no rows.
+// Walks the text with the tail pointer from each prepare. highestParameter is the largest count in
+// any statement, and answer is the table of the last statement with columns, even if that table has
+// no rows. A failure to prepare, bind or step throws with the statement's place in the text.
 RunResult Database::Run(std::string_view sql, const Binding& binding) {
     RunResult result;
     const char* tail = sql.data();
     const char* end = sql.data() + sql.size();
+    // The statement being run: where its prepare began, and its number in the text from 1.
+    std::size_t start = 0;
+    int number = 1;
+    const auto failHere = [&] { Fail("SQL error" + DescribePlace(sql, start, number)); };
     while (tail < end) {
+        start = static_cast<std::size_t>(tail - sql.data());
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
         if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &raw, &next) != SQLITE_OK) {
-            Fail("SQL error");
+            failHere();
         }
         Statement statement(raw);
         tail = next;
@@ -162,29 +302,11 @@
         }
         int parameters = sqlite3_bind_parameter_count(raw);
         result.highestParameter = std::max(result.highestParameter, parameters);
-        for (int i = 1; i <= parameters; ++i) {
-            const std::string* value = nullptr;
-            static const std::string empty;
-            if (parameters == 1 && binding.whole) {
-                value = &*binding.whole;
-            } else if (static_cast<std::size_t>(i) <= binding.pieces.size()) {
-                value = &binding.pieces[static_cast<std::size_t>(i - 1)];
-            } else {
-                value = &empty;
-            }
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive this
-            // call. Every parameter is bound as text.
-            sqlite3_bind_text(raw, i, value->data(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT);
+        if (!BindParameters(raw, parameters, binding)) {
+            failHere();
         }
         int columns = sqlite3_column_count(raw);
-        ResultTable table;
-        for (int c = 0; c < columns; ++c) {
-            const char* name = sqlite3_column_name(raw, c);
-            const char* declared = sqlite3_column_decltype(raw, c);
-            table.columns.emplace_back(name != nullptr ? name : "");
-            table.declTypes.emplace_back(declared != nullptr ? declared : "");
-        }
+        ResultTable table = DescribeColumns(raw, columns);
         for (;;) {
             int rc = sqlite3_step(raw);
             if (rc == SQLITE_DONE) {
@@ -193,18 +315,14 @@
             // Any step result other than a row or done throws, leaving earlier statements of this
             // text applied.
             if (rc != SQLITE_ROW) {
-                Fail("SQL error");
+                failHere();
             }
-            std::vector<Cell> row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                row.push_back(ReadCell(raw, c));
-            }
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(ReadRow(raw, columns));
         }
         if (columns > 0) {
             result.answer = std::move(table);
         }
+        ++number;
     }
     return result;
 }
